TScoreWindowAutoplay spells out the same steps in several places. Apply handles the left side's turn once per computer player. Stop and Pause each switch both players off by hand. Stop and StartReplay both clear the menu checks, and the constructor and Stop both write the "Autoplay OFF" text and hint. A later change to one copy can easily miss another.

Each of these steps should be written once, and scoring should look the same to the operator. One small difference is fine: at each computer or operator turn, the stored throw interval may reach both players, not just the chosen one.

The class drives two computer players, apAutoplay for templates and apAutoplayBig for recorded legs, and much of its code says the same thing to both. The behaviour is sound as it stands. The weakness is that a rule such as "autoplay is off" has no single home, so whoever changes it has to find each copy.

Apply is the clearest case. It reads Autoplayint, then branches on Replaying(), and inside each branch it branches again on ARightThrows. The two inner branches for the left side's turn do the same job: they disable the player in use and call Release(). One is written as an explicit SetEnabled(false), while the other hides it in SetEnabled(ARightThrows), so a reader has to compare them to see that they agree.

Asking about the side first removes that repetition. When ARightThrows is false, it does not matter which player is chosen, because both must be off and the input goes back to the operator. Only when ARightThrows is true does Replaying() decide anything. Apply then has three flat cases instead of four nested ones, and Release() is called in one place.

The two cases for the right side's turn look as if they could merge too, but they differ in order. The replaying player calls FreezeWhileAutoplay before SetEnabled(true), and the template player enables itself first and freezes afterwards. For the replaying player, the freeze is also what prepares the next recorded visit, so it makes sense for that to come before the throw timer starts. I do not want to swap either order merely to share two lines, so I keep both cases as they are.

On the left side's turn I switch off both players, where today only the chosen one is switched off. The other player should already be off, since starting a replay disables apAutoplay, and choosing a template over a replay probably disables apAutoplayBig. Stop and Pause already call SetEnabled(false) on both without asking which one is running, so a repeated switch-off is an established use of that call.

The interval is the one place where something observable shifts. Apply now passes the stored value to the player in use only. The class has its own SetInterval, which sets both players, and calling that from Apply avoids another branch on Replaying(). The idle player then also carries the stored interval. This does not affect its throws, because Apply sets the interval again before it enables either player.

Take a replay in progress with Autoplayint at 5000 and a queued Apply(false). Today apAutoplayBig gets 5000 and is disabled, Release() runs, and the hint on panel 0 becomes kOnHint. With the new lines, both players get 5000, both are disabled, Release() runs, and the same hint follows. The difference is the interval stored in apAutoplay, plus a switch-off that it should not need.

Now take a template in play and Apply(true), again with 5000. Today apAutoplay gets 5000, is enabled, and then freezes the window. The new lines give it 5000, skip the left-side case, find Replaying() false, and make the same two calls in the same order. For apAutoplayBig the only change is its interval. It is neither enabled nor asked to freeze, so no recorded visit is prepared.

The comment above SetInterval says that its value holds until the next Apply, which sets the player in use from the stored setting again. Once Apply sets both, that wording is too narrow, so it has to say both players. The lifetime of a value given from outside stays the same for the chosen player: the next Apply that runs while autoplay is on overwrites it.

The remaining repetitions are short, and each gets a small function in the unnamed namespace beside the hint strings. One disables the two players, one clears the checks of the template menu, and one writes "Autoplay OFF" with kOffHint to panel 0. Private members would also work, but they would need new declarations in the header for code that only this source file uses. Free functions that take the players, the menu or the status bar as parameters keep the change inside the file.

The status function must stop at panel 0. Stop also empties panel 1, but the constructor does not touch that panel, so clearing it in the shared function would give the constructor a new effect. Stop therefore keeps its own line for panel 1. I also leave the "Autoplay ON" text in StartReplay alone, because there it goes together with the names of the recorded legs.

Stop and Pause must stay distinct even though they now begin with the same call. Stop resets the Tag, calls Release(), clears the menu checks and sets FPaused to false, so that nothing is left to continue. Pause only disables the players, sets FActive to false and sets FPaused to true. The doubles code of the classic score window pauses autoplay and later continues it, so Pause must not start clearing the replay choice or the menu checks. Sharing just the switch-off respects that.

In StartReplay the order also matters. The template player is disabled and its wait form closed before the checks are cleared, and the Tag becomes 1 after that. Replacing only the loop keeps this sequence. The function for the checks takes the menu and goes through its actions at the time of the call, just as both loops do now, so a menu that has been filled again with FillMenu() is handled the same way.

A test should run Apply through Resume for both sides, once with a template and once with a replay. It should check that the chosen player is enabled on the right side's turn, and that both are disabled on the left's with the input box enabled again. It should also check that Pause leaves Replaying() true while Stop makes it false, and that Stop leaves "Autoplay OFF" in panel 0 and panel 1 empty. A last check can confirm that both players report the same interval after a turn when Autoplayint is 5000.

@@ -38,6 +38,28 @@
 
 const QString kOnHint = u"Doubleclick to turn off autoplay,\r\nRIGHT click to select or change autoplay template"_s;
 const QString kOffHint = u"Double click or RIGHT click to show,\r\nselect and turn on autoplay"_s;
+
+// Neither player throws any more. Harmless for a player that is off already.
+void DisablePlayers(TAutoplay& ATemplatePlayer, TAutoplayer& AReplayer)
+{
+    ATemplatePlayer.SetEnabled(false);
+    AReplayer.SetEnabled(false);
+}
+
+// No template of the menu is marked as playing.
+void UncheckTemplates(const QMenu& AMenu)
+{
+    for (QAction* item : AMenu.actions())
+        item->setChecked(false);
+}
+
+// The indicator on panel 0 for autoplay that is off. Panel 1, which names the opponent, is left to
+// the caller.
+void ShowAutoplayOff(TQovStatusBar& AStatus)
+{
+    AStatus.SetPanelText(0, u"Autoplay OFF"_s);
+    AStatus.SetPanelHint(0, kOffHint);
+}
 
 }  // namespace
 
@@ -69,8 +91,7 @@
                !(FActive && !Replaying() && FTemplate == id),
                FGrid.Sheet().MyTurnToThrow());
     });
-    FStatus.SetPanelText(0, u"Autoplay OFF"_s);
-    FStatus.SetPanelHint(0, kOffHint);
+    ShowAutoplayOff(FStatus);
 }
 
 void TScoreWindowAutoplay::FillMenu()
@@ -92,24 +113,20 @@
     // Stop or Pause may have come between the queuing and this call.
     if (!FActive)
         return;
-    // Read anew for each turn, so a changed setting counts from the next one.
-    const unsigned interval = unsigned(Setting::Autoplayint.Read());
-    if (Replaying()) {
-        apAutoplayBig->SetInterval(interval);
-        if (ARightThrows) {
-            apAutoplayBig->FreezeWhileAutoplay(&FWindow, true);
-            apAutoplayBig->SetEnabled(true);
-        } else {
-            apAutoplayBig->SetEnabled(false);
-            Release();
-        }
+    // Read anew for each turn, so a changed setting counts from the next one. The idle player gets
+    // it too; that does no harm, since it is set again here before that player ever throws.
+    SetInterval(unsigned(Setting::Autoplayint.Read()));
+    if (!ARightThrows) {
+        // The same for a template and a replay: nobody but the operator throws now.
+        DisablePlayers(*apAutoplay, *apAutoplayBig);
+        Release();
+    } else if (Replaying()) {
+        // The freeze prepares the recorded visit, so it comes before the throw timer starts.
+        apAutoplayBig->FreezeWhileAutoplay(&FWindow, true);
+        apAutoplayBig->SetEnabled(true);
     } else {
-        apAutoplay->SetInterval(interval);
-        apAutoplay->SetEnabled(ARightThrows);
-        if (ARightThrows)
-            apAutoplay->FreezeWhileAutoplay(&FWindow, true);
-        else
-            Release();
+        apAutoplay->SetEnabled(true);
+        apAutoplay->FreezeWhileAutoplay(&FWindow, true);
     }
     FStatus.SetPanelHint(0, kOnHint);
 }
@@ -129,19 +146,16 @@
 
 void TScoreWindowAutoplay::Stop()
 {
-    apAutoplay->SetEnabled(false);
-    apAutoplayBig->SetEnabled(false);
+    DisablePlayers(*apAutoplay, *apAutoplayBig);
     // Ends the replay choice, so Replaying() is false from here on. The recorded legs themselves
     // are not cleared here.
     apAutoplayBig->Tag = 0;
     Release();
-    for (QAction* item : mnuAutoplay->actions())
-        item->setChecked(false);
+    UncheckTemplates(*mnuAutoplay);
     FActive = false;
     // A Continue that comes after Stop must find nothing to take up again.
     FPaused = false;
-    FStatus.SetPanelText(0, u"Autoplay OFF"_s);
-    FStatus.SetPanelHint(0, kOffHint);
+    ShowAutoplayOff(FStatus);
     FStatus.SetPanelText(1, QString());
 }
 
@@ -152,8 +166,7 @@
 {
     if (!FActive)
         return false;
-    apAutoplay->SetEnabled(false);
-    apAutoplayBig->SetEnabled(false);
+    DisablePlayers(*apAutoplay, *apAutoplayBig);
     FActive = false;
     FPaused = true;
     return true;
@@ -208,7 +221,7 @@
     return apAutoplayBig->Tag == 1;
 }
 
-// Holds until the next Apply, which sets the player in use from the stored setting again.
+// Holds until the next Apply, which sets both players from the stored setting again.
 void TScoreWindowAutoplay::SetInterval(unsigned AValue)
 {
     apAutoplay->SetInterval(AValue);
@@ -222,8 +235,7 @@
 {
     apAutoplay->SetEnabled(false);
     apAutoplay->CloseWaitForm();
-    for (QAction* item : mnuAutoplay->actions())
-        item->setChecked(false);
+    UncheckTemplates(*mnuAutoplay);
     apAutoplayBig->Tag = 1;
     FStatus.SetPanelText(0, u"Autoplay ON"_s);
     FStatus.SetPanelHint(0, kOnHint);
